The family tree slider lets the knob travel the full length of the track, or a configured part of it, without regard to the up and down buttons. When these sit on the track, the knob covers them at the ends of its travel. The only remedy is to work out a range by hand from the image sizes. I want an optional `knobButtonGap` setting in the slider section: the number of pixels the knob keeps clear of a button in its path. If that leaves no travel, the setting is ignored. Without the setting, nothing changes.

`CreateKnob` derives the travel from the track alone. `top` starts at the track's y, and `bottom` is the track's lower edge minus the knob's height. A configured `knobRangeY` can narrow that travel, but nothing there asks where the buttons are. If the buttons are drawn on the track rather than outside it, the knob slides over them at both ends.

The numbers from the existing comment show this: a track at y 10, 600 high, with a knob 40 high gives a range of 10 to 570. Suppose the up button covers y 22 to 52 and the down button covers 580 to 610. At the top the knob covers 10 to 50, so it hides most of the up button. At 570 it covers 570 to 610, so it hides the whole down button. With `knobButtonGap` set to 4, the new range is 56 to 536: 52 plus 4 at the top, and 580 minus 4 minus 40 at the bottom. The knob then stops 4 pixels below the up button and 4 pixels above the down button.

An author can already get this result by writing 56 and 536 into `knobRangeY`. Those are absolute positions, though, so they have to be worked out again whenever the track moves or an image changes size. A gap expresses the actual intention, and the slider already has the sizes it needs to turn the gap into a range.

I want to narrow the range itself rather than stop the knob when it moves. The knob's percentage is its place within its range, and the slider buttons scroll to 0 and 100. If the range stayed at 10 to 570 and only the movement were blocked, the knob could no longer reach those two values and the ends of the tree would be out of its reach. With the range passed to `SetRange` already narrowed, both ends of the shorter travel still stand for 0 and 100.

Which end a button limits should depend on where it stands, not on which button it is. Positions are configurable, and a layout with both buttons together at the bottom of the track is reasonable. `KeepClearOf` therefore compares the button's centre with the middle of the track: above the middle it raises `top`, otherwise it lowers `bottom`. In the example the middle is 310, the up button's centre is 37 and the down button's is 595, so each limits its own end. Taking the maximum for the top and the minimum for the bottom means a button can only shorten the travel, and a tighter `knobRangeY` still wins at its end.

A button beside the track is not in the knob's way and should cost it no travel. To decide that I need the knob's final x, which is `pos.x + adjustment.x` and is only known once `knobPos` and `knobPosAdjustment` have been read. So the call to `SetRange` moves below those reads, directly before the knob's `Move`. The position calculation uses only the sizes of track and knob and the track's place, not the range, so the later call makes no difference to it. `Move` and `SetKnobPercent` still run with the range in place.

Buttons that are too close together can leave nothing between them. With a track at y 10, 100 high, and a knob 40 high, the plain range is 10 to 70. Buttons covering 10 to 40 and 80 to 110 with a gap of 4 would give a top of 44 and a bottom of 36. The knob refuses a range whose bottom is not below its top and would be left with its unlimited default, which is far worse than an overlap. I therefore take the narrowed travel only if its top is strictly above its bottom, and otherwise keep 10 to 70.

For a missing setting I reuse `kUnset` instead of 0, because a gap of 0 is a useful request: the knob may touch the button but not cover it. Small negative gaps are useful too, for button images with transparent margins. The comment on `kUnset` speaks only of positions, so it has to mention the gap as well. Without a track the function returns before any range is set, so the setting has no effect there.

The feature also makes the order of construction matter in a new way, because `CreateKnob` now reads the buttons that `CreateButtons` makes. The constructor already calls them in that order, and a short comment at the call should keep it so.

A test should pin down the 56 to 536 example, the unchanged 10 to 570 without the setting, a `knobRangeY` tighter than the gap at one end, both buttons at the same end, a button outside the knob's column, and the fallback when no travel remains. It should also check that the percentage is 0 and 100 at the narrowed ends. Existing configurations probably do not contain the key, so they should keep their present range.

@@ -26,13 +26,37 @@
 const char16* const kDownButtonImage = u"img_familyTreeSliderBtnDown";
 const char16* const kUpButtonImage = u"img_familyTreeSliderBtnUp";
 const char16* const kClickSound = u"AU_FAMILYTREE_SLIDER_CLICK";
-// A configured position whose x is this counts as not configured.
+// A configured position whose x is this, or a gap of this, counts as not configured.
 constexpr int kUnset = -1234;
 constexpr int kFadeOutMs = 1000;
 
 int Int(ConfigFile* cfg, const char16* key, int def)
 {
     return FamilyMemberConfig::NumberToInt(static_cast<double>(cfg->Value(kSection, key, def)));
+}
+
+// The places the knob's top edge may take, from the highest to the lowest.
+struct Travel {
+    int top;
+    int bottom;
+};
+
+// Narrows the travel so that the knob, with its left edge at knobX, stays gap pixels clear of the
+// button. A button centred above the middle of the track moves the top down, any other moves the
+// bottom up: a button from y 22 to 52 and a gap of 4 give a top of 56. A button beside the knob's
+// column is not in its way and changes nothing.
+Travel KeepClearOf(const CastMember* button, const CastMember* knob, int knobX, int middle, int gap,
+                   Travel travel)
+{
+    if (button->GetX() >= knobX + knob->GetW() || button->GetX() + button->GetW() <= knobX)
+        return travel;
+    const int buttonTop = button->GetY();
+    const int buttonBottom = buttonTop + button->GetH();
+    if (buttonTop + button->GetH() / 2 < middle)
+        travel.top = std::max(travel.top, buttonBottom + gap);
+    else
+        travel.bottom = std::min(travel.bottom, buttonTop - gap - knob->GetH());
+    return travel;
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
         return;
     CreateTrack();
     CreateButtons();
+    // Last, because the knob's range may have to end at the buttons.
     CreateKnob();
 }
 
@@ -118,7 +143,7 @@
     if (!_track)
         return;
     // The knob's top edge runs the length of the track, unless a narrower
-    // range is configured.
+    // range or a gap to the buttons is configured.
     int top = _track->GetY();
     // The range holds the knob's top edge, so its height comes off the end: a track at y 10, 600
     // high, with a knob 40 high gives 10 to 570.
@@ -130,7 +155,6 @@
         top = std::max(range.x, top);
         bottom = std::min(range.y, bottom);
     }
-    _knob->SetRange(top, bottom);
     Pt pos = cfg->ValueAsPoint(kSection, u"knobPos", Pt(kUnset, -5678));
     if (pos.x == kUnset) {
         pos = Pt(_track->GetX() + _track->GetW() / 2 - _knob->GetW() / 2,
@@ -138,6 +162,22 @@
     }
     // The adjustment shifts a configured position and the centred default alike.
     const Pt adjustment = cfg->ValueAsPoint(kSection, u"knobPosAdjustment", Pt(0, 0));
+    // With a gap configured the knob stops short of the buttons instead of covering them. A gap of
+    // 0 lets it touch them; a negative one allows for transparent margins in their images.
+    const int gap = Int(cfg, u"knobButtonGap", kUnset);
+    if (gap != kUnset) {
+        const int knobX = pos.x + adjustment.x;
+        const int middle = _track->GetY() + _track->GetH() / 2;
+        Travel travel{top, bottom};
+        for (const CastMember* button : {_upButton, _downButton})
+            travel = KeepClearOf(button, _knob, knobX, middle, gap, travel);
+        // The knob refuses an empty range, so a gap that leaves no travel is ignored.
+        if (travel.top < travel.bottom) {
+            top = travel.top;
+            bottom = travel.bottom;
+        }
+    }
+    _knob->SetRange(top, bottom);
     _knob->Move(pos.x + adjustment.x, pos.y + adjustment.y, true);
     SetKnobPercent(_tree->GetScrollPercent());
 }
